The Sum editor benchmark prints its two goals, 16 ms for a full repaint and 10 % of one core for the 60 Hz refresh, yet exits with 0 even when a figure misses its goal. A script has to parse the text to notice. Add a `--check-goals` option that names each miss on stderr and exits with 1. Refuse any other arguments with a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark already knows what counts as good enough, but only as text. The two summary lines carry "goal <= 16 ms" and "goal <= 10 %" inside their format strings, nothing compares `fullMs` or `corePercent` with those numbers, and `main` ends in a plain `return 0`. A script that wants to stop on a slow editor must therefore read the RESULT lines and keep its own copy of the limits, which can drift away from the printed ones.

I make the check opt-in rather than changing the default status. Timings depend on the machine and on what else it is running, and someone who only wants the figures should not get a failure on a slow laptop. The goals move into two constants, `fullPaintGoalMs` and `refreshGoalCorePercent`, which feed both the printed lines and the comparison, so the text and the check cannot disagree. Printing them with `%.0f` gives 16 and 10 again, so the summary lines read exactly as before. The RESULT lines keep their names and format, because whatever collects them probably matches on those.

Take a run with `fullMs` at 18.5 and `corePercent` at 7.2. Today it prints both figures beside their goals and returns 0. With `--check-goals` it prints the same lines, then writes "bench: full repaint is 18.500 ms, over the goal of 16 ms" to stderr and returns 1. The same figures without the option still return 0 and write no such message. If `corePercent` were 12 as well, both misses should be named in one run. For that reason I store the two results of `meetsGoal` before combining them, since calling it twice around `&&` would skip the second check after a first miss.

The goals are printed as "<=", so a figure exactly on its goal passes, and `meetsGoal` uses the same comparison. It compares the unrounded value, so 16.0004 ms is a miss although it prints as 16.000. I accept that, because rounding first would quietly loosen the limit. Writing the test as `value <= goal` also means that a NaN counts as a miss rather than a pass.

`main` takes no parameters at present, so anything on the command line is ignored. Once an option can decide the exit status, that becomes a trap: a misspelt `--check-goal` would run without checking and report success. I therefore refuse anything but the single known option, before the temporary home is created, and use status 2 so that a wrong call differs from a missed goal. The comparison uses `juce::String`, which needs no further include, and it starts no thread ahead of `enterPrivateShm`, which has to run before any thread does. A test should pin down status 2 for an unknown argument and status 0 for a run without arguments; the timings themselves are too machine-dependent to assert.

@@ -5,6 +5,9 @@
 //
 //   RESULT sum_editor_full_paint_ms=<median of full repaints at 1680 x 1510>
 //   RESULT sum_editor_tick_core_percent_60hz=<60 ticks' work per second, % of one core>
+//
+// With --check-goals the exit status is 1 when a result misses its goal, and each
+// miss is named on stderr; without it the goals are only printed.
 #include "PrivateShm.h"
 #include "SumEditorDemo.h"
 #include "ui/kit/prefs/ZQKPreferences.h"
@@ -22,10 +25,31 @@
     std::sort (times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The goals printed beside the results; --check-goals holds the run to them.
+constexpr double fullPaintGoalMs = 16.0;
+constexpr double refreshGoalCorePercent = 10.0;
+
+// Whether a result is within its goal; a miss is named on stderr.
+bool meetsGoal (const char* what, double value, double goal, const char* unit)
+{
+    if (value <= goal)
+        return true;
+
+    std::fprintf (stderr, "bench: %s is %.3f %s, over the goal of %.0f %s\n", what, value, unit, goal, unit);
+    return false;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const bool checkGoals = argc == 2 && juce::String (argv[1]) == "--check-goals";
+    if (argc > 1 && !checkGoals)
+    {
+        std::fprintf (stderr, "usage: %s [--check-goals]\n", argv[0]);
+        return 2;
+    }
+
     if (!zqk::test::enterPrivateShm())
         std::fprintf (stderr, "bench: no private /dev/shm; using the shared one\n");
 
@@ -78,9 +102,15 @@
     home.deleteRecursively();
 
     const auto corePercent = (tickMs + tickPaintMs + panelPaintMs / 6.0) * 60.0 / 1000.0 * 100.0;
-    std::printf ("full repaint at 1680 x 1510: %.3f ms (goal <= 16 ms)\n", fullMs);
-    std::printf ("60 Hz refresh: %.2f %% of one core (goal <= 10 %%)\n", corePercent);
+    std::printf ("full repaint at 1680 x 1510: %.3f ms (goal <= %.0f ms)\n", fullMs, fullPaintGoalMs);
+    std::printf ("60 Hz refresh: %.2f %% of one core (goal <= %.0f %%)\n", corePercent, refreshGoalCorePercent);
     std::printf ("RESULT sum_editor_full_paint_ms=%.3f\n", fullMs);
     std::printf ("RESULT sum_editor_tick_core_percent_60hz=%.3f\n", corePercent);
-    return 0;
+    if (!checkGoals)
+        return 0;
+
+    // Both are judged before returning, so that one run names every miss.
+    const bool paintOk = meetsGoal ("full repaint", fullMs, fullPaintGoalMs, "ms");
+    const bool refreshOk = meetsGoal ("60 Hz refresh", corePercent, refreshGoalCorePercent, "% of one core");
+    return paintOk && refreshOk ? 0 : 1;
 }
